Saving a received requisition mixes two jobs: finding the local article, invoice and warehouse that the row refers to, and writing the record. The steps that protect the table's position around an article lookup are repeated for the line's article, the kit and its component. The rule that an unknown local id is stored as null is also spelled out anew for each reference in the header. It is easy to get one of these copies wrong. Please give each of these rules a single home, so that the save code reads as plain writing. What gets stored must stay the same.

The code that stores a received requisition resolves three kinds of reference on the way. The supplying invoice is found by its folio, the warehouse by the destination branch, and articles by name. All of this sits inline in `guardaEncabezado`, `guardaPartidas` and `guardaJuegos`, between the reading of columns and the writing of rows. Nothing in it gives a wrong result today. The weakness is that the rules behind these lookups are copied from place to place.

The clearest copy is the article lookup. It always takes three steps: take `t.bookmark()`, call `articuloPorNombre` with the text of a column, and call `t.gotoBookmark(marca)`. `guardaPartidas` does this once for `NOMBRE`, and `guardaJuegos` does it for `JUEGO_ID` and `ARTICULO_ID`, reusing one bookmark for both. The restoring step is the one that matters, because the columns bound afterwards are read from the current row. If someone adds a lookup and forgets that step, and the lookup moves the cursor, the amounts of another row are stored without any error.

The second copy is the treatment of ids that aren't known. The header save binds `e.id` through a conditional that yields an empty `Value` unless the id is above zero, and it does the same for `almacen`. For the invoice the rule takes a different shape: `docto` starts out empty and is filled only when `id > 0`. These are three spellings of one rule, and a reader has to compare them to see that they agree.

I want one small function for the rule about ids and one for each kind of reference. `idONulo` turns an id into a parameter, `articuloDeFila` resolves a named column of the current row, `facturaDeFila` finds the invoice, and `almacenDestino` chooses the warehouse. They can be free functions ahead of the class, because none of them needs anything from the family object. The header save then needs just two calls for its lookups, and the detail loops state which column they resolve.

Another option would be a single routine that stores any detail set from a list of parameters and columns, since the two loops look alike. I don't think that pays off. The lines have one article and a running count in `e.lineas`, while the kits have two articles and different columns. A description general enough for both would be harder to read than two plain INSERT statements, so I share only the part that is truly the same.

I also have to resist applying `idONulo` to every id. The article ids in the detail rows are bound today as `Value(int64_t{art})` and `Value(int64_t{juego})`, whatever their value. If `articuloPorNombre` ever answered zero or less, turning that into null would change what reaches the database, and probably how it fails. The function therefore serves the three header references that already follow the null rule, and the article bindings stay as they are.

A kit row makes a good check of the cursor rule. Say its `JUEGO_ID` is "Caja" and its `ARTICULO_ID` is "Tapa", and the lookups answer 40 and 41. The present loop marks the row, gets 40, goes back, gets 41 and goes back again. With `articuloDeFila` each call takes its own bookmark and returns to it. The second call starts on the same row as the first, so its bookmark denotes the same row, and the loop again binds 40 and 41 with the amounts of that row. The extra `bookmark()` call per kit row is the only additional work, and a `Bookmark` is just a small handle.

For the header, suppose `FOLIO_DOC` is "A15" and the invoice isn't found, so that `idDe` answers something not above zero. The present code leaves `docto` empty, and `facturaDeFila` returns an empty `Value` through `idONulo`. If the invoice has id 320, both bind 320 as a 64-bit integer. With an empty `FOLIO_DOC` neither version runs the query, because the new function returns before it.

The warehouse needs the same care with its fallback. Suppose the destination branch has no warehouse assigned and `AlmacenPredeterminado()` gives 7. Today `almacen` becomes 7 and is bound as 7, and `almacenDestino` does the same. If the default is also zero or less, both versions bind null. The default is still asked for only when the first lookup gives nothing usable, which I want to keep, since that call may well do work of its own.

The order of the work should not move either. I keep `docto` and `almacen` as local values computed before the statement, with the status rule between them, instead of calling the functions inside the parameter list. An error from a lookup therefore still arises before the header is written. It also keeps the parameter list easy to read, as `docto_id` and `almacen_id` simply take a value that is ready.

Some comments have to follow the code. The explanation of why the position is restored belongs with `articuloDeFila`, and the one about an invoice that isn't found belongs with `facturaDeFila`. The remark that the warehouse matters only for a new requisition should stay in `guardaEncabezado`, because it rests on the `coalesce` in the statement there. In `guardaJuegos` a short remark that the lookups leave the cursor in place is enough, so that nobody puts the bookmarks back.

No caller has to change, since the functions stay inside the file's unnamed namespace and the member signatures keep their form. A test should store a kit set of at least two rows with different names and amounts, and check that each stored row keeps its own ids and `unidades`. For the header it should cover an empty invoice folio, an unknown one and a known one. It should also cover a destination with an assigned warehouse and one that falls back to the default. These expectations hold for the present code too, so they can be written first.

@@ -108,6 +108,40 @@
     "  join articulos c on c.articulo_id = j.articulo_id\r\n"
     "where j.exp_req_id = :id\r\n"
     "order by j.partida, j.orden";
+
+// A local id as a query parameter. One that isn't known (zero or below) is stored as null.
+Value idONulo(int id) {
+    return id > 0 ? Value(int64_t{id}) : Value{};
+}
+
+// The local id of the article named in a column of the current row. The position is saved before
+// the lookup and restored after it. If the lookup moved the cursor, whatever the caller reads
+// next would belong to another row.
+int articuloDeFila(TexpSQL& eng, const FilaDocto& f, memtable::MemTable& t, const char* columna) {
+    const auto marca = t.bookmark();
+    const int art = articuloPorNombre(eng, f.iSucursal, texto(t, columna));
+    t.gotoBookmark(marca);
+    return art;
+}
+
+// The sales invoice that supplies the requisition, by its folio. It is null when the row names
+// none or the invoice isn't found here; the folio text is still stored in folio_doc.
+Value facturaDeFila(TDocumentos& d, memtable::MemTable& lote) {
+    const std::string folio = texto(lote, "FOLIO_DOC");
+    if (folio.empty()) return Value{};
+    return idONulo(d.idDe(
+        "SELECT docto_ve_id\r\nFROM doctos_ve\r\nWHERE folio = :folio\r\n  and tipo_docto='F'",
+        {{"folio", Value(folio)}}));
+}
+
+// The warehouse assigned to the destination branch, or else the default one.
+Value almacenDestino(TexpSQL& eng, memtable::MemTable& lote) {
+    int almacen = TDocumentos::de(eng).idDe(
+        "select almacen_id from exp_sync_sucursales where sucursal_id = :v",
+        {{"v", valor(lote, kDestino)}});
+    if (almacen <= 0) almacen = eng.AlmacenPredeterminado();
+    return idONulo(almacen);
+}
 
 class TFamiliaReq : public TFamiliaDoc {
   public:
@@ -244,27 +278,13 @@
         EstadoReq& e = estado(eng);
         memtable::MemTable& l = *f.lote;
         TDocumentos& d = TDocumentos::de(eng);
-        // The sales invoice that supplies it, by its folio.
-        Value docto;
-        // If the invoice isn't found here, docto_id stays null, but the folio text is still stored
-        // in folio_doc.
-        const std::string folioDoc = texto(l, "FOLIO_DOC");
-        if (!folioDoc.empty()) {
-            const int id = d.idDe(
-                "SELECT docto_ve_id\r\nFROM doctos_ve\r\nWHERE folio = :folio\r\n  and "
-                "tipo_docto='F'",
-                {{"folio", Value(folioDoc)}});
-            if (id > 0) docto = Value(int64_t{id});
-        }
+        const Value docto = facturaDeFila(d, l);
         // "Sent" once reached is not lost to a copy still pending.
         std::string estatus = texto(l, kEstatus);
         if (estatus == "P" && e.estatus == "E") estatus = "E";
-        // The warehouse assigned to the destination branch, or else the default one. It matters
-        // only for a new requisition: the coalesce in the statement below prefers the warehouse
-        // already stored, so a later copy doesn't move it.
-        int almacen = d.idDe("select almacen_id from exp_sync_sucursales where sucursal_id = :v",
-                             {{"v", valor(l, kDestino)}});
-        if (almacen <= 0) almacen = eng.AlmacenPredeterminado();
+        // It matters only for a new requisition: the coalesce in the statement below prefers the
+        // warehouse already stored, so a later copy doesn't move it.
+        const Value almacen = almacenDestino(eng, l);
         // Matches on origin and folio, the same key busca uses, so a requisition received twice
         // updates one record. RETURNING gives the id whether the row was inserted or updated.
         const auto r = d.fila(
@@ -277,7 +297,7 @@
             ":u_modifica, :f_cancela, :u_cancela, :docto_id, :folio_doc, :clave_sis)\r\n"
             "MATCHING (origen,folio)\r\n"
             "RETURNING exp_req_id",
-            {{"id", e.id > 0 ? Value(int64_t{e.id}) : Value{}},
+            {{"id", idONulo(e.id)},
              {"origen", valor(l, kOrigen)},
              {"destino", valor(l, kDestino)},
              {"folio", Value(f.folio)},
@@ -285,7 +305,7 @@
              {"estatus_doc", valor(l, kEstatusDoc)},
              {"fecha", valor(l, "FECHA")},
              {"observaciones", valor(l, "OBSERVACIONES")},
-             {"almacen_id", almacen > 0 ? Value(int64_t{almacen}) : Value{}},
+             {"almacen_id", almacen},
              {"f_alta", valor(l, "F_ALTA")},
              {"u_alta", valor(l, "U_ALTA")},
              {"f_modifica", valor(l, "F_MODIFICA")},
@@ -334,11 +354,7 @@
         EstadoReq& e = estado(eng);
         TDocumentos& d = TDocumentos::de(eng);
         for (t.first(); !t.eof(); t.next()) {
-            // The position is saved before the lookup and restored after it. If the lookup moved
-            // the cursor, the quantities read below would belong to another line.
-            const auto marca = t.bookmark();
-            const int art = articuloPorNombre(eng, f.iSucursal, texto(t, "NOMBRE"));
-            t.gotoBookmark(marca);
+            const int art = articuloDeFila(eng, f, t, "NOMBRE");
             d.ejecuta(
                 "INSERT INTO exp_requerimientos_det (exp_req_id, partida, articulo_id, "
                 "solicitado, enviado, costo, clave_articulo) values (:id, :partida, :art, "
@@ -363,14 +379,10 @@
         d.ejecuta("delete from kr_req_juegos where exp_req_id = :id",
                   {{"id", Value(int64_t{f.ID})}});
         for (t.first(); !t.eof(); t.next()) {
-            const auto marca = t.bookmark();
-            const int juego = articuloPorNombre(eng, f.iSucursal, texto(t, "JUEGO_ID"));
-            t.gotoBookmark(marca);
-            // The second name is read only after the position is restored, and it is restored
-            // again before the remaining columns are read, so both ids and the amounts come from
-            // the same row.
-            const int art = articuloPorNombre(eng, f.iSucursal, texto(t, "ARTICULO_ID"));
-            t.gotoBookmark(marca);
+            // Each lookup leaves the cursor in place, so both ids and the amounts come from the
+            // same row.
+            const int juego = articuloDeFila(eng, f, t, "JUEGO_ID");
+            const int art = articuloDeFila(eng, f, t, "ARTICULO_ID");
             d.ejecuta(
                 "insert into kr_req_juegos (exp_req_id, partida, juego_id, articulo_id, clave, "
                 "unidades, costo, orden) values (:id, :partida, :juego, :art, :clave, :unidades, "
